When `ChecksDoNothingWhileAScanRuns` ends early, through a failed assertion or a throwing rename, while the scan is still held at `new.mp3`, nothing lets that scan go on. The audio file observer also stays installed and refers to local variables that no longer exist. One failure then becomes a long wait in teardown, undefined behaviour and possible trouble in later tests of the same program. However the test ends, the held scan should be let go and the observer removed, so that a failure reports only its own cause. The test's present checks should stay as they are.

The test holds a scan still by installing an observer that increments `blocked` and then waits on `cv` until `release` is true. The lambda captures `mu`, `cv`, `release` and `blocked` by reference. The only code that sets `release` is the block near the end of the test, and the observer is cleared only after the `ASSERT_TRUE` on `waitIdle` that follows it. The present comment says that the observer has to be cleared before those variables go out of scope, but this holds only when the test runs that far.

There are several ways not to get that far. `ASSERT_TRUE` returns from the test body when the wait for `blocked` to reach 1 fails. `fs::rename`, called without an `error_code`, throws when the system refuses the rename, and at that moment the scan is blocked on purpose. The `ASSERT_TRUE` on `waitIdle` also returns before the observer is cleared.

Suppose two files are opened instead of one, so `blocked` goes to 2 before the polling sees 1. Today the assertion fails with `release` still false, and the locals are destroyed in reverse order: `cv` and `mu` go while two threads are waiting on them, which is undefined behaviour. Then `~WatchSetup` waits up to 60 seconds for a scan that nobody lets go. The observer is still installed, so a later test in the same program that opens an audio file would call a lambda full of dead references. With the new code, the same count of 2 still fails the assertion, but leaving the test sets `released` to true, wakes both threads, waits for the scan to end and removes the observer. In the expected case `blocked` is 1, the test calls `release()` itself, and its checks run in the same order as before.

I put the state and the observer into one small struct, `OpenGate`, whose destructor does the cleanup. A destructor suits this because it runs on a normal return, on an `ASSERT_TRUE` return and during the unwinding of an exception that is caught, which googletest does by default. It also follows the pattern of `WatchSetup`, which already uses its destructor to wait for a running scan.

Moving the four variables above `WatchSetup s(2)` looks simpler, because they would then outlive the library. It would cure only the lifetime problem: `release` would still be false, so `~WatchSetup` would still wait in vain, and the observer would still be left behind. Turning the assertions into `EXPECT_TRUE` would let the test run on to its release block, but it would continue from a state that makes the later checks meaningless, and it would not help with a throwing rename.

The order inside the destructor matters. It has to release first, since waiting for idle before that could not succeed. It then waits for the library, so that the threads woken from `cv` have left the observer before the mutex and the condition variable are destroyed, and it clears the observer last. The gate therefore needs a reference to the library and must be declared after `s`, so that it is destroyed while `s.library` still exists. If the watcher started a scan just after `waitIdle` returned, that scan could still meet the observer for a moment. The test already has the same window between its own `waitIdle` and the clearing call, and by then nothing blocks any more.

I keep the explicit `setAudioFileOpenObserver(nullptr)` in the test. It removes the observer before the later part of the test, and clearing it again in the destructor does no harm. Calling `release()` twice is harmless too, because it only sets the flag to true again and notifies. The flag is still set under `mu`, so a waiting thread can't miss the notification. As the struct names `std::mutex` directly, I include `<mutex>` instead of relying on another header for it.

The passing path is pinned by the checks that the test already has. The early exit is awkward to assert from within, since it needs a failing test. I would check it by hand by waiting for a count of 2 instead of 1: the test should then report that single failed assertion, without a further failure from `~WatchSetup`.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
   }
   // A scan the watcher started may still run; it must end before its folder is removed.
   ~WatchSetup() { EXPECT_TRUE(library.waitIdle(60s)); }
+};
+
+// Makes whoever opens an audio file wait until release(). Declare it after the WatchSetup whose
+// library it is given: the destructor lets a held scan go on and end, and removes the observer,
+// also when a failed assertion or an exception ends the test early.
+struct OpenGate {
+  Library& library;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool released = false;
+  std::atomic<int> blocked{0};
+
+  explicit OpenGate(Library& lib) : library(lib) {
+    setAudioFileOpenObserver([this](const std::string&) {
+      ++blocked;
+      std::unique_lock lock(mu);
+      cv.wait(lock, [this] { return released; });
+    });
+  }
+  // The observer uses the members, so the scan must have left it before they are destroyed.
+  ~OpenGate() {
+    release();
+    EXPECT_TRUE(library.waitIdle(60s));
+    setAudioFileOpenObserver(nullptr);
+  }
+  void release() {
+    {
+      // Setting released under mu keeps a waiting thread from missing the notification between
+      // testing the flag and going to sleep.
+      std::lock_guard lock(mu);
+      released = true;
+    }
+    cv.notify_all();
+  }
 };
 
 TEST(Watch, DriveLostAndBack) {
@@ -110,33 +145,17 @@
 
 TEST(Watch, ChecksDoNothingWhileAScanRuns) {
   WatchSetup s(2);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> blocked{0};
-  // The lambda holds mu, cv, release and blocked by reference, so the observer has to be cleared
-  // before they go out of scope.
-  setAudioFileOpenObserver([&](const std::string&) {
-    ++blocked;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-  });
+  OpenGate gate(s.library);
   test::writeFile(s.music / "new.mp3", test::mp3Frame());
   s.library.Scan(s.music.string());  // reads new.mp3 and waits there
-  ASSERT_TRUE(test::eventually([&] { return blocked.load() == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return gate.blocked.load() == 1; }));
   test::LogCapture log;
   s.library.watch();
   fs::rename(s.music, s.away);
   std::this_thread::sleep_for(10 * kInterval);  // several checks pass during the scan
   EXPECT_FALSE(s.library.Stats().Waiting);
   EXPECT_EQ(log.count("disappeared"), 0);
-  {
-    // Setting release under mu keeps the waiting thread from missing the notification between
-    // testing the flag and going to sleep.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.release();
   ASSERT_TRUE(s.library.waitIdle(60s));
   setAudioFileOpenObserver(nullptr);
   // Two songs from the setup plus new.mp3, which the scan had reached before the folder was
